When an ambient cache file is loaded, each of the three header checks (short read, wrong magic, unsupported version) repeats its own close-and-return cleanup. This buries the header rules in file handling, and a check added later could easily leak the open file. Make a rejected header lead to a single cleanup, with the same warnings, order and results as today.

After the file is opened, `tvkAmbient_cache::load` reads four bytes of magic, compares them with `kMagic`, then reads a version word and compares it with `kVersion`. Each of the three failures prints its own warning, calls `std::fclose(file)` and returns false. Nothing is wrong with the result today. The problem is that the same cleanup is written three times inside a function that goes on to scan the blocks, and a fourth header check would have to remember it too.

The three checks answer one question: does this stream start with a header that this code can read? I put them into a file-local function, `read_header`, which takes the stream and the path, prints the specific warning and returns a bool. It never closes the file. `load` opened the stream, so `load` keeps responsibility for it and closes it in one place when the header is refused. The magic buffer and the version word are needed only for these checks, so they move along and no longer sit in `load`'s scope.

I considered a small owning wrapper around the `FILE*`, so that every return would close it automatically. That would probably reach into the rest of `load` as well, where the stream stays in use after the header, and it is more machinery than three repeated lines justify. Returning an error code and choosing the message in `load` is also possible, but it would split each check from its text and bring the branching back. Placing `read_header` directly after `read_u32` keeps it beside the reader it depends on.

The order of the checks has to stay, because it decides which warning appears. Take a file of three bytes: `std::fread` returns 3, so both the present code and the new code warn "Error reading header from", close the file once and return false. Take a file that holds `tvkA` followed by version 2: the magic matches, `read_u32` succeeds, 2 differs from `kVersion`, which is 1, and both warn "Unsupported version for ambient file". A file that ends two bytes into the version word gets that same message, since a failed `read_u32` shares the condition, and I leave that as it is. With a valid header, eight bytes are consumed in both cases, so the block scan starts at the same offset.

No signature that callers use changes, and the message texts stay the same character for character. Tests for this area should pin the three refusals: a file shorter than four bytes, one with a foreign magic, and one with the right magic but another version, each expecting `load` to return false with its own warning. A valid file that still loads its records would confirm that the stream is left at the first block.

@@ -44,6 +44,27 @@
     if (std::fread(bytes, 1, 4, file) != 4)
         return false;
     value = get_u32(bytes);
+    return true;
+}
+
+// Reads the file's header, leaving the file at the first block. False, with a warning, when it
+// is not the header of an ambient file of this version; the caller closes the file.
+bool read_header(std::FILE* file, const std::string& path)
+{
+    char magic[4];
+    uint32_t version = 0;
+    if (std::fread(magic, 1, 4, file) != 4) {
+        tvk_warning("Error reading header from \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (std::memcmp(magic, kMagic, 4) != 0) {
+        tvk_warning("\"%s\" is not an ambient file\n", path.c_str());
+        return false;
+    }
+    if (!read_u32(file, version) || int32_t(version) != kVersion) {
+        tvk_warning("Unsupported version for ambient file \"%s\"\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -191,20 +212,7 @@
         tvk_warning("Could not open \"%s\" for reading\n", path.c_str());
         return false;
     }
-    char magic[4];
-    uint32_t version = 0;
-    if (std::fread(magic, 1, 4, file) != 4) {
-        tvk_warning("Error reading header from \"%s\"\n", path.c_str());
-        std::fclose(file);
-        return false;
-    }
-    if (std::memcmp(magic, kMagic, 4) != 0) {
-        tvk_warning("\"%s\" is not an ambient file\n", path.c_str());
-        std::fclose(file);
-        return false;
-    }
-    if (!read_u32(file, version) || int32_t(version) != kVersion) {
-        tvk_warning("Unsupported version for ambient file \"%s\"\n", path.c_str());
+    if (!read_header(file, path)) {
         std::fclose(file);
         return false;
     }
